The memory bench always links and draws seven further programs after the first, so its averages next_link_kb and next_draw_kb rest on that one sample size. Resident memory can grow in steps, and seven programs cannot show whether the cost per program holds as more pile up. Let whoever runs the bench choose the number of further programs, 0 or more, through the environment variable KB_MORE_PROGRAMS, with seven when it is unset. Report the number used, leave out the averages when there are none, and fail with a clear message on any other value.

The number of further programs is a compile-time constant, kMore, set to 7 inside the measuring block. The loop calls linkAndDraw that many times, and each pass adds one seventh of the resident memory growth to linkKb and drawKb. The results come out as next_link_kb and next_draw_kb. Nothing at run time can change the 7, so a reading for any other number means altering the source and building again.

That matters because of what is being measured. residentMb reads VmRSS, which counts whole pages, and the allocator and the driver probably take memory in larger chunks than one small program needs. A single step then weighs heavily in a short average. If one link happened to cause 2 MB of growth and the others none, seven programs would give 2048 / 7, or about 293 KB each, while thirty would give about 68 KB each. Comparing two sample sizes is the simplest way to tell a one-time step from a steady cost per program.

The obvious tool in this library is an Arg on the registration, with one row per count. I don't want that here, because the rows would run one after another in the same process. The second row would start with whatever resident memory the first left behind in the allocator and the driver, so its window_mb and rss_mb would no longer describe a fresh floor. One count per process keeps the absolute readings honest, and the documented command already steers SDL and the driver through environment variables. An environment variable therefore fits how the bench is already run.

The count is read by a small function, furtherPrograms, which returns 7 when KB_MORE_PROGRAMS is unset. Otherwise it parses the text with std::from_chars and requires that the whole text is consumed. I prefer this to std::atoi, which would turn "12x" into 12 and "many" into 0, and a memory figure taken for the wrong count is worse than no figure. A negative number, an empty value, trailing characters or a number too large for an int all come back as -1. The check belongs at the top of GlFloor, before SDL is initialised, so a bad value ends through SkipWithError with nothing to tear down.

Zero is a valid choice: it gives the floor with only the first program, and rss_mb then has no further programs in it. The division by the count sits inside the loop, so it never runs with zero. The sums would still be 0.0, though, and reporting them as averages would claim that a program costs nothing. For that case I leave next_link_kb and next_draw_kb out, and set them only when at least one further program was measured.

Since the count can now vary, the output has to say which one applied, or two saved results could not be compared. A new counter, next_programs, carries it in every successful run, including the default one. That is the one difference somebody sees without setting the variable. The arithmetic for the default is the same as before, since the divisor is still the integer 7 and the loop still makes seven passes.

Take two example inputs. With KB_MORE_PROGRAMS=30 the present code ignores the variable, measures seven further programs and divides by 7. The new code measures thirty, divides by 30 and reports next_programs as 30. With KB_MORE_PROGRAMS=12x the present code again measures seven without a word, whereas the new code skips the benchmark with a message saying that the variable must be a whole number, 0 or more.

The comment at the top also has to follow, because it promises seven more programs and lists the counters. It should name the variable, show a command that uses it, and say when the averages are absent. The memory figures depend on the machine and the driver, so a check should not pin them. It can pin next_programs as 7 when the variable is unset, the missing averages for 0, and the error for "-1", "12x" and an empty value.

@@ -3,16 +3,24 @@
 // settings, links a two-line shader program and draws one triangle with it, then does the same
 // with seven more programs, and reads the resident memory after each step:
 //   env -u DISPLAY SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 build/bench/memory_bench
+// KB_MORE_PROGRAMS sets another number of further programs, 0 or more. Each number wants a process
+// of its own; comparing two of them tells a one-time step from a steady cost per program:
+//   env -u DISPLAY SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 KB_MORE_PROGRAMS=30 build/bench/memory_bench
 // Counters (MB, 2^20 bytes): window_mb once the window and context are made, after_link_mb and
 // after_draw_mb after the first program, rss_mb at the end; next_link_kb and next_draw_kb, what
-// each further program costs on average to link and at its first draw.
+// each further program costs on average to link and at its first draw (left out when there are
+// none); next_programs, how many further programs there were.
 #include <benchmark/benchmark.h>
 
 #ifdef KB_HAVE_FRONTEND
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ResidentMemory.h"
@@ -23,6 +31,19 @@
 
 #ifdef KB_HAVE_FRONTEND
 using kb::bench::residentMb;
+
+// How many programs are measured after the first: KB_MORE_PROGRAMS if it is set, else seven; -1 if
+// it is set to anything but a whole number, 0 or more.
+int furtherPrograms() {
+  constexpr int kDefault = 7;
+  const char* text = std::getenv("KB_MORE_PROGRAMS");
+  if (!text) return kDefault;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 0) return -1;
+  return count;
+}
 
 // A program of its own each time (a comment tells them apart), linked and drawn once; kept, so
 // nothing of it is given back while the others are measured.
@@ -40,6 +61,11 @@
 }
 
 void GlFloor(benchmark::State& state) {
+  const int more = furtherPrograms();
+  if (more < 0) {
+    state.SkipWithError("KB_MORE_PROGRAMS must be a whole number, 0 or more");
+    return;
+  }
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError(SDL_GetError());
@@ -79,16 +105,18 @@
       state.counters["window_mb"] = window_mb;
       state.counters["after_link_mb"] = afterLink;
       state.counters["after_draw_mb"] = afterDraw;
-      constexpr int kMore = 7;
       double linkKb = 0.0, drawKb = 0.0, before = afterDraw;
-      for (int n = 1; n <= kMore; ++n) {
+      for (int n = 1; n <= more; ++n) {
         linkAndDraw(programs, afterLink, afterDraw);
-        linkKb += (afterLink - before) * 1024.0 / kMore;
-        drawKb += (afterDraw - afterLink) * 1024.0 / kMore;
+        linkKb += (afterLink - before) * 1024.0 / more;
+        drawKb += (afterDraw - afterLink) * 1024.0 / more;
         before = afterDraw;
       }
-      state.counters["next_link_kb"] = linkKb;
-      state.counters["next_draw_kb"] = drawKb;
+      state.counters["next_programs"] = more;
+      if (more > 0) {
+        state.counters["next_link_kb"] = linkKb;
+        state.counters["next_draw_kb"] = drawKb;
+      }
       state.counters["rss_mb"] = residentMb();
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
